In the deposit window, the way to another stored deposit is to type its exact bank, date and id or to open the list. Someone who checks several deposits in a row has to return to the list for each one. Page Up and Page Down in the bank, date and id fields should turn to the previous or next stored deposit in bank, date and id order, also when the typed key is not stored. Paging should show the deposit but lock nothing until the user leaves the key fields, and should beep when there is none in that direction.

The place to start is the XW_MSG_FIELD_EVENT case of OnMessage. It computes next from a5 and then, for a key or an exit event, validates the bank if the field is kBank. At that point it tests only the event type, not which key was pressed. Page Up and Page Down in a key field therefore get the same treatment as Tab, and neither one leads to another deposit. The window messages header already defines XW_KEY_PAGE_UP and XW_KEY_PAGE_DOWN, so the input is there and only the meaning is missing.

The order to page through already exists too. The batch record has a key made of BBANK, BDDATE and BDID, and kBatchDepositKey names it. LookUpDeposit reads by that key, and ListDeposits fills the panel from the same three fields. Paging in this key's order is what a user would expect, because deposits of one bank then follow each other by date. It also means that paging past the last deposit of one bank reaches the first deposit of the next bank, which I find natural for browsing.

I could page over the deposit records in the activity file instead. However, a deposit whose batch is gone counts as posted and cannot be opened any more, so paging would keep landing on deposits that are then refused. Going by batch records avoids that. A batch record can also have an empty bank, because a batch that still holds write-offs keeps its record with the deposit key cleared. Such records are not deposits, so the search skips every record whose bank is empty.

Going forward is simple. FetchGT takes the key from the bound members and finds the first record after it, and FetchNext passes over any record without a bank. The key on the panel does not have to be stored for this to work, and that matters because the user may have typed only a bank or a date.

Going backward has two cases. If a record stands at or after the panel's key, FetchGE finds it and FetchPrevious steps back from there. If the panel's key is beyond the last record, FetchGE finds nothing, and I do not want to rely on where the file is positioned after a failed read. The cursor class offers no read for the last record either. In that case I walk from FetchFirst with FetchNext and keep the last key that has a bank.

That walk reads the whole record type, which sounds expensive. Batch records of posted batches are removed, though, so the file should probably hold only the open batches, and those are few. The walk is also needed only when the key lies past the end. Once a stored deposit is on the panel, the next Page Up finds that deposit with FetchGE and goes back by one read.

Take two stored deposits, MAIN with 3 March 2025 and id A1, and MAIN with 10 March 2025 and id A2, while the panel holds MAIN, 12 March 2025 and an empty id. Today Page Up in the id field leaves these values as they are. With the change, FetchGE finds nothing at or after that key, the walk ends with A2, and the panel shows 10 March 2025 and A2. A second Page Up finds A2 itself and steps back to A1. A third finds nothing before A1, so the window beeps and A1 stays on the panel. Page Down from A1 returns to A2.

The next question is whether paging should look the deposit up in full. LookUpDeposit reads the batch with a lock and then the deposit record. Paging through ten deposits would lock and unlock ten pairs of records, and each one in use elsewhere would stop the user with a message, although the user only wants to pass by. So paging reads the deposit record with Fetch(false) and shows it. The lookup with its locks then happens where it does now, when the cursor leaves the key fields for a later one.

Whatever was looked up before has to be given up, since the panel no longer shows its key. KeyChanging is the existing step for a changed key, and calling it gives paging the same result as typing another key, including the refreshed buttons. I call it only after a neighbour has been found, so a Page Down with nothing after it leaves a finished lookup alone. DropLookup takes its key from deposit_ and not from the panel, so it is safe to overwrite the three fields first.

The remaining fields need care as well. The deposit record could be missing although its batch exists, and then the amounts of the deposit shown before must not stay beside the new key. I therefore empty the fields from kType to kRemainingAmount first, show the record if it can be read, and otherwise write the fields with only the key filled. Afterwards ValidateBank(false) brings the bank description into line with the new bank. If cash management does not know that bank, its usual message probably appears, and I think that is right for such a deposit.

The handler has to run before the existing ValidateBank(true) call. Otherwise an empty or mistyped bank would block paging from the bank field, where it is most useful. It returns 0 in every outcome, which consumes the key and keeps the cursor in the field, so the user can press it again. A read error is reported through show_io_error, and only a missing neighbour beeps.

Because the window's header stays as it is, the search is a function in the unnamed namespace that works on a file number and a small key struct, and the part that needs the window's state sits in OnMessage. The same struct lets me replace the repeated groups of three statements that copy bank, date and id. DropLookup and LookUpDeposit set the batch key through one helper, and CancelChanges and ListDeposits fill the panel through another. LookUpDeposit now takes the batch key straight from the panel, and those are the same fields that KeyFromFields reads, so the record it fetches does not change.

The error statuses deserve a closer look. A read that runs out of records may answer XIO_END or XIO_NO_RECORD, depending on the kind of read, and I treat both as the end. The search turns either of them into XIO_NO_RECORD, so OnMessage has one value to test. Any other status passes through unchanged, also when it comes from the middle of the walk.

Tests should send XW_MSG_FIELD_EVENT with the two page keys through OnMessage and check the three key fields afterwards. The cases worth pinning down are a key past the last deposit, a key between two deposits, a step in each direction with nothing there, and a batch with a cleared deposit key that must be skipped. A further test should check that LookedUp() is NoDeposit after a successful step and becomes Existing once the cursor goes on to the type field. One more should page away from a newly created deposit and make sure that its record is gone, as it is after typing another key.

@@ -1,7 +1,8 @@
 /*
  * Runs the panel where a cash receipts deposit is keyed, looked up, accepted or deleted, and keeps
  * the deposits accepted in this run. Leaving the bank, date and id fields leads to LookUpDeposit,
- * which locks the deposit and batch records and sets lookup_. OK then goes through AcceptDeposit,
+ * which locks the deposit and batch records and sets lookup_. Page Up and Page Down in these fields
+ * only show the stored deposit before or after, without a lock. OK then goes through AcceptDeposit,
  * which makes or reuses an entry in deposits_, writes both files and tells the main window to load
  * it. From then on ItemAdded and ItemRemoved move the counters of current_ and of its record.
  * current_ and context_->batch point into deposits_, so both are reset whenever their entry goes.
@@ -78,6 +79,67 @@
 // Case is ignored, so "main" and "MAIN" count as one code when an entry is searched for in
 // deposits_.
 bool same_code(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The key of a deposit, as the panel and the batch record hold it.
+struct DepositKey {
+  std::string bank;
+  x_date_type date{};
+  std::string id;
+};
+
+DepositKey panel_key(short window) {
+  return {ar_field_value(window, arDepositWindow::kBank).alpha, ar_field_value(window, arDepositWindow::kDate).date,
+          ar_field_value(window, arDepositWindow::kId).alpha};
+}
+
+// Only stores the values; writing the fields to the screen is left to the caller.
+void put_panel_key(short window, const DepositKey& key) {
+  ar_put_field_text(window, arDepositWindow::kBank, key.bank);
+  ar_put_field_date(window, arDepositWindow::kDate, key.date);
+  ar_put_field_text(window, arDepositWindow::kId, key.id);
+}
+
+void set_deposit_key(BatchRecord& record, const DepositKey& key) {
+  record.bank.Set(key.bank);
+  record.deposit_date.Set(key.date);
+  record.deposit_id.Set(key.id);
+}
+
+DepositKey deposit_key(const BatchRecord& record) {
+  return {record.bank.Get(), record.deposit_date.Get(), record.deposit_id.Get()};
+}
+
+bool no_more_records(short status) { return status == XIO_NO_RECORD || status == XIO_END; }
+
+// Finds the stored deposit after key (forward) or before it, in the order of bank, date and id. The
+// key itself need not be stored. Batches without a bank belong to no deposit and are passed over.
+// The answer is XIO_OK with the deposit in found, XIO_NO_RECORD if there is none on that side, or
+// the status of a failed read.
+short find_neighbour(short file, const DepositKey& key, bool forward, DepositKey& found) {
+  BatchRecord record(file, kBatchDepositKey);
+  set_deposit_key(record, key);
+  short status = forward ? record.FetchGT(false) : record.FetchGE(false);
+  if (forward) {
+    while (status == XIO_OK && record.bank.IsEmpty()) status = record.FetchNext(false);
+  } else if (status == XIO_OK) {
+    // The record found is the first one not before key, so the deposit wanted precedes it.
+    do {
+      status = record.FetchPrevious(false);
+    } while (status == XIO_OK && record.bank.IsEmpty());
+  } else if (no_more_records(status)) {
+    // The key lies beyond the last record and there is no read for the last one, so the records
+    // are walked and the last deposit passed is kept. Posted batches are gone from the file.
+    bool any = false;
+    for (status = record.FetchFirst(false); status == XIO_OK; status = record.FetchNext(false)) {
+      if (record.bank.IsEmpty()) continue;
+      found = deposit_key(record);
+      any = true;
+    }
+    if (no_more_records(status)) return any ? XIO_OK : XIO_NO_RECORD;
+  }
+  if (status == XIO_OK) found = deposit_key(record);
+  return no_more_records(status) ? short{XIO_NO_RECORD} : status;
+}
 
 void show_io_error(short file, short status) {
   const std::string text = xio_io_error(file, status);
@@ -220,6 +282,30 @@
       else Close();
       return 0;
     case XW_MSG_FIELD_EVENT: {
+      // Paging comes before the bank is validated, so it also works from an empty or mistyped bank.
+      if (type == XW_EVENT_KEY && field >= kBank && field <= kId &&
+          (id == XW_KEY_PAGE_UP || id == XW_KEY_PAGE_DOWN)) {
+        DepositKey found;
+        const short status =
+            find_neighbour(context_->transaction_file, panel_key(window_), id == XW_KEY_PAGE_DOWN, found);
+        if (status != XIO_OK) {
+          // The panel and a finished lookup stay as they are.
+          if (status == XIO_NO_RECORD) xw_beep();
+          else show_io_error(context_->transaction_file, status);
+          return 0;
+        }
+        put_panel_key(window_, found);
+        KeyChanging(field);
+        // The deposit is only shown here; leaving the key fields looks it up and locks it. The
+        // amounts are emptied first, so none of another deposit remain if the record is missing.
+        xw_init_fields(window_, kType, kRemainingAmount);
+        arDepositRecord shown(context_->activity_file);
+        KeyFromFields(shown);
+        if (shown.Fetch(false) == XIO_OK) ShowDeposit(shown);
+        else xw_wr_fields(window_, kBank, kRemainingAmount);
+        ValidateBank(false);
+        return 0;
+      }
       const auto next = static_cast<short>(a5);
       if (type == XW_EVENT_KEY || type == XW_EVENT_EXIT) {
         if (field == kBank && !ValidateBank(true)) return 0;
@@ -359,9 +445,7 @@
     // The unlock call names only a file and a record type, so the batch record is read by its
     // deposit key first.
     BatchRecord batch(context_->transaction_file, kBatchDepositKey);
-    batch.bank.Set(deposit_->DBANK.Get());
-    batch.deposit_date.Set(deposit_->DDATE.Get());
-    batch.deposit_id.Set(deposit_->DID.Get());
+    set_deposit_key(batch, {deposit_->DBANK.Get(), deposit_->DDATE.Get(), deposit_->DID.Get()});
     if (batch.Fetch(false) == XIO_OK) xio_unlock_record(context_->transaction_file, kBatchRecord);
   }
   SetLookup(Lookup::NoDeposit);
@@ -423,9 +507,7 @@
   arDepositRecord key(context_->activity_file);
   KeyFromFields(key);
   BatchRecord batch(context_->transaction_file, kBatchDepositKey);
-  batch.bank.Set(key.DBANK.Get());
-  batch.deposit_date.Set(key.DDATE.Get());
-  batch.deposit_id.Set(key.DID.Get());
+  set_deposit_key(batch, panel_key(window_));
   const short batch_status = batch.Fetch(true);
   deposit_ = std::make_unique<arDepositRecord>(context_->activity_file);
   KeyFromFields(*deposit_);
@@ -857,9 +939,7 @@
   // Created.
   if (lookup_ == Lookup::Created) DropLookup();
   if (current_) {
-    ar_put_field_text(window_, kBank, current_->bank);
-    ar_put_field_date(window_, kDate, current_->date);
-    ar_put_field_text(window_, kId, current_->id);
+    put_panel_key(window_, {current_->bank, current_->date, current_->id});
     // Reading the deposit again puts its stored amounts back on the panel and locks its records.
     // With no current deposit there is nothing to restore.
     LookUpDeposit();
@@ -892,9 +972,9 @@
   changed_ = true;
   // The list leaves the chosen batch in the record area, from which the three key fields are
   // copied to the panel.
-  ar_put_field_text(window_, kBank, ar_record_value(file, kBatchRecord, "BBANK").alpha);
-  ar_put_field_date(window_, kDate, ar_record_value(file, kBatchRecord, "BDDATE").date);
-  ar_put_field_text(window_, kId, ar_record_value(file, kBatchRecord, "BDID").alpha);
+  put_panel_key(window_, {ar_record_value(file, kBatchRecord, "BBANK").alpha,
+                          ar_record_value(file, kBatchRecord, "BDDATE").date,
+                          ar_record_value(file, kBatchRecord, "BDID").alpha});
   xw_wr_fields(window_, kBank, kId);
   // The old records are released by the key in deposit_, not by the fields just overwritten, so
   // this still frees the right ones before the new lookup.
